A held button is meant to look a little smaller and darker, but the darker part works only when the button's own object carries an Image. A button drawn by a Text or a SpriteRenderer on that object shrinks without changing colour, so pressTint has no effect on it and the press feels weaker than on its neighbours. Please make pressTint apply to those buttons too, with their colour returning on release unless the game changed it meanwhile. Buttons that have an Image must keep looking exactly as they do now, even if the object also carries one of the others.

Button describes its press look through two settings, pressScale and pressTint, and the header says that a held button sits a little smaller and darker. The scale half goes through transform(), which every object has, so it always works. The colour half asks the object for an Image and does nothing when there is none. A button whose object is drawn by a Text or a SpriteRenderer therefore ignores pressTint, although both classes have a color field of the same Color type.

An example shows the gap. Take a button with the default settings whose object has a Text in white, {1, 1, 1, 1}, and no Image. On OnPointerDown the present code multiplies the scale by 0.93 and leaves the colour at {1, 1, 1, 1}. With the tint applied, the Text becomes {0.82, 0.82, 0.82, 1} while held and goes back to white in Release. For an Image coloured {0.5, 1, 0, 1}, the pressed colour is {0.41, 0.82, 0, 1}, up to float rounding, both today and afterwards, because the multiplication per channel is the same.

Press and release must agree on which component they touch, so the choice belongs in one place. I want a small file-local function that takes the object and returns a pointer to the colour of whatever draws it, or null. Both OnPointerDown and Release then work on a plain Color and need not know which class owns it. The product of two colours can become its own helper beside it, which keeps the press code down to remembering the rest colour, tinting, and remembering the result.

The order of the lookup matters. Image has to come first, since an object with both an Image and a Text darkens only the Image today, and that look must not change. Text comes next and SpriteRenderer last. I considered asking for Graphic, which covers Image and Text in one call, but GetComponent returns the first match in component order, so a Text added before an Image would win and the existing look would shift. SpriteRenderer does not derive from Graphic either, so it would still need a separate lookup.

Another option is to tint every drawing component on the object at once. Button stores a single restColor_ and a single pressedColor_, so two components with different colours could not both be restored from them. It would also change buttons that have an Image and something else. Tinting one component fits the state that already exists and needs no new member in the header. I also do not let the choice depend on whether a component is enabled. The present Image lookup does not check that, and a component switched on or off during the press would otherwise make Release pick a different one from OnPointerDown.

Release keeps its rule that changes made by the game win: it restores the colour only if it still equals pressedColor_. If the game turns the Text red while the button is held, the comparison fails and the red stays, just as it does for an Image. One limit remains: if an Image is added to a Text button in the middle of a press, Release looks at the Image and the Text keeps its tint. That is probably not something the game does, and guarding against it would need extra state in the class, so I accept it.

An object with none of the three components gets null from the lookup, so it only shrinks, which is what happens now. A white pressTint multiplies each channel by 1, so the documented way to switch the tint off works for the new cases as well. Text turns raycastTarget off by default, so a text button receives taps only if that flag is set or something below it catches the pointer; the tint does not affect that.

Tests should press and release a button with only a Text and one with only a SpriteRenderer, checking the tinted colour while held and the original colour afterwards. A third should change the Text colour during the press and expect the new colour to survive. A fourth should put a Text and then an Image on one object and check that only the Image darkens, which pins the lookup order regardless of the order in which components are added.

@@ -12,6 +12,21 @@
 namespace {
 // NaN is caught first, because clamp would pass it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Channel by channel, so a white tint leaves the colour as it is.
+Color Tinted(Color c, Color tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The colour of what draws the object itself: its Image, else its Text, else its SpriteRenderer.
+// Null when it has none of them. The order is fixed, whatever order they were added in, and
+// disabled ones count too, so that a press and its release find the same colour.
+Color* DrawnColor(const GameObject& o) {
+  if (auto* img = o.GetComponent<Image>()) return &img->color;
+  if (auto* text = o.GetComponent<Text>()) return &text->color;
+  if (auto* sr = o.GetComponent<SpriteRenderer>()) return &sr->color;
+  return nullptr;
+}
 }  // namespace
 
 void Image::SetFillAmount(float f) { fillAmount = Clamp01(f); }
@@ -33,11 +48,11 @@
   transform().localScale = restScale_ * pressScale;
   // Kept so that Release can tell whether anything else changed the scale during the press.
   pressedScale_ = transform().localScale;
-  if (auto* img = gameObject().GetComponent<Image>()) {
-    restColor_ = img->color;
-    img->color = {restColor_.r * pressTint.r, restColor_.g * pressTint.g,
-                  restColor_.b * pressTint.b, restColor_.a * pressTint.a};
-    pressedColor_ = img->color;
+  // An object that draws nothing itself only shrinks.
+  if (Color* color = DrawnColor(gameObject())) {
+    restColor_ = *color;
+    *color = Tinted(restColor_, pressTint);
+    pressedColor_ = *color;
   }
 }
 
@@ -47,8 +62,8 @@
   pressed_ = false;
   // What the game changed during the press (a new colour, a scale tween) stays.
   if (transform().localScale == pressedScale_) transform().localScale = restScale_;
-  if (auto* img = gameObject().GetComponent<Image>(); img && img->color == pressedColor_)
-    img->color = restColor_;
+  if (Color* color = DrawnColor(gameObject()); color && *color == pressedColor_)
+    *color = restColor_;
 }
 
 void Toggle::SetIsOn(bool on) {
